The tests for saves that fail mostly stop once the exception is thrown. They do not check that the player record remembers the failure, that a blocked save leaves no temporary file behind, or that the same record can still be saved once the obstacle is gone. One comment even promises that a later save can store the clear, but no check follows it. Please extend the existing failed-save tests to cover what the record and the storage folder look like afterwards, and recovery where the obstacle can be cleared. A player's progress depends on this.

The failed-save tests check the throw of std::runtime_error and little more. When the temporary file cannot be made, the test compares the old text of the save file and ends. When the save file's name is taken by a folder, or the storage folder lies under a plain file, the test calls SaveToDisk on a temporary Player(), so the object that failed is gone before anything can be asked of it. The clear whose save fails is checked in memory only, although the comment there says that a later save can still store it.

This matters because a failed save has a second result besides the exception. Player offers LastSaveFailed, which exists so that what the player sees does not claim the progress is kept. The title ASaveThatFailsIsRememberedUntilOneSucceeds suggests that one test already covers that mark for one kind of obstacle. The other failures take different routes: the temporary file cannot be created, the path leads through a plain file, or the save is started by a clear. A mark set on only one of these routes would go unnoticed in the tests I am changing.

I prefer to sharpen these tests where they stand instead of writing a new parameterised suite. Each one already sets up its own obstacle, and the obstacles are removed in different ways: by removing a folder, or by pointing the engine at another storage folder. A shared case table would need a function for each setup and each repair, which would be harder to read than a few more checks in place. I also leave the exception's message alone, because Files and Player only promise the type std::runtime_error and a test of the wording would pin something that nobody promises.

Take the record with stage 9 that fails while a folder holds the .tmp name. Under the present lines the test passes if the file still holds the old example line, even if LastSaveFailed answers false. Under the new lines that wrong answer fails the test. The folder is then removed, the same object is saved again, and the file must hold the ToJson line of the stage 9 record plus a newline, with the mark cleared.

For a folder under the save file's own name, the interesting remainder is the temporary file. WriteAtomic writes beside the target and renames over it, and its contract is to remove the temporary file on any failure. This obstacle blocks the rename and not the writing, so it suits a check that no .tmp file is left. I also check that the folder is still a folder, since a save must not clear away something it did not create. The check that loading then gives defaults stays.

For the storage path through a plain file, I give the record stage 4. Today nothing in that test could tell a lost record from a kept one. With the new checks the failure must be marked, the plain file must still hold its text, and loading must still give defaults, which have stage 1. Then the engine gets the good storage folder back, and the stage 4 record must be written there. This relies on the save path being worked out at each save, which the present test already needs for its own switch of folders.

For the clear, the stage of 2 and the record for stage 1 of world 1 are already checked in memory. I add the time of 35.0, the failure mark and the later save that the comment promises. Reading the file back through LoadFromDisk must give stage 2 and the same time. I use ASSERT_NE before following each pointer, so that a missing record gives a failed check and not a crash.

One detail needs care. WriteAtomic's cleanup may itself remove an empty folder that stands at the temporary name, depending on the call it uses. std::filesystem::remove returns false for a missing path and does not throw, so the repair step works in both situations. No production code has to change: the checks follow from the documented behaviour of SaveToDisk, LastSaveFailed and WriteAtomic.

@@ -366,7 +366,14 @@
 
     EXPECT_THROW(player.SaveToDisk(), std::runtime_error);
 
+    EXPECT_TRUE(player.LastSaveFailed());
     EXPECT_EQ(SavedText(), std::string(kExampleLine) + "\n");
+
+    // With the folder gone, the same record can be saved after all and replaces the old one.
+    std::filesystem::remove(SaveFile() + ".tmp");
+    player.SaveToDisk();
+    EXPECT_FALSE(player.LastSaveFailed());
+    EXPECT_EQ(SavedText(), player.ToJson() + "\n");
 }
 
 TEST_F(PlayerTest, ASaveThatFailsIsRememberedUntilOneSucceeds) {
@@ -388,7 +395,14 @@
 TEST_F(PlayerTest, SaveFileThatIsAFolderMakesSavingThrow) {
     std::filesystem::create_directory(SaveFile());
 
-    EXPECT_THROW(Player().SaveToDisk(), std::runtime_error);
+    Player player;
+    EXPECT_THROW(player.SaveToDisk(), std::runtime_error);
+
+    EXPECT_TRUE(player.LastSaveFailed());
+    // The folder blocks only the last step, the rename, so the temporary file must be cleaned up;
+    // the folder itself is not the save's to remove.
+    EXPECT_FALSE(std::filesystem::exists(SaveFile() + ".tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(SaveFile()));
     // A folder in place of the file is treated like no usable save, and loading does not throw.
     ExpectDefaults(Player::LoadFromDisk());
 }
@@ -397,9 +411,22 @@
     storage->Write("plain", "a file, not a folder");
     // The path leads through a plain file, so this storage folder can be neither created nor read.
     engine->files().SetStorageFolder(storage->File("plain/storage"));
-
-    EXPECT_THROW(Player().SaveToDisk(), std::runtime_error);
+    Player player;
+    // Not the default stage, so the record can be told from a fresh one.
+    player.stage = 4;
+
+    EXPECT_THROW(player.SaveToDisk(), std::runtime_error);
+
+    EXPECT_TRUE(player.LastSaveFailed());
+    EXPECT_EQ(Files::ReadText(storage->File("plain")).value_or("<no file>"),
+              "a file, not a folder");
     ExpectDefaults(Player::LoadFromDisk());
+
+    // Once the storage folder is a good one again, the record that failed can still be saved.
+    engine->files().SetStorageFolder(storage->path());
+    player.SaveToDisk();
+    EXPECT_FALSE(player.LastSaveFailed());
+    EXPECT_EQ(SavedText(), player.ToJson() + "\n");
 }
 
 // --- Clearing stages
@@ -520,6 +547,17 @@
     // save can still store the clear.
     EXPECT_EQ(player.stage, 2);
     ASSERT_NE(player.GetClearHistory(1, 1), nullptr);
+    EXPECT_EQ(player.GetClearHistory(1, 1)->clearedTime, 35.0);
+    EXPECT_TRUE(player.LastSaveFailed());
+
+    // That later save, once nothing stands in its way.
+    std::filesystem::remove(SaveFile());
+    player.SaveToDisk();
+    EXPECT_FALSE(player.LastSaveFailed());
+    const Player loaded = Player::LoadFromDisk();
+    EXPECT_EQ(loaded.stage, 2);
+    ASSERT_NE(loaded.GetClearHistory(1, 1), nullptr);
+    EXPECT_EQ(loaded.GetClearHistory(1, 1)->clearedTime, 35.0);
 }
 
 }  // namespace
